The prefaulter tests report a reader's progress in items of one byte, while a range may give any item size. Nothing checks arrays of wider items that are filled side by side under one shared count, where the same count means a different byte position in each array.

Please add cases for two such arrays with different item sizes, one of which ends well inside its block. Cover a fill that runs entirely beside the thread, and one where the work starts and stops while the reader is partway through. Written bytes must survive, and bytes past the shorter array must stay zero.

A range given to `Page_prefaulter` can carry a pointer to a count of filled items and the size of one item, and the reader's position is the product of the two. The progress test in this file declares its counter as bytes written, as items of one byte. With that item size the count and the byte position are the same number, so the conversion from items to bytes is never exercised with a factor other than one.

The case worth having is two parallel arrays under one counter. If `filled` is 1,000,000, an array of 12-byte items is filled up to byte 12,000,000, while an array of 4-byte items is filled only up to byte 4,000,000. I choose those two sizes because 12 divides `kBlockSize` exactly: 25,165,824 bytes hold 2,097,152 wide items. The same number of narrow items takes 8,388,608 bytes, so the narrow range ends a third of the way into its block.

The present helpers cannot express this. `Write_pattern` always runs from byte 0 to `kBlockSize`, so a test cannot fill one batch of one array, then the matching batch of the other, and then report. `Holds_pattern` expects the pattern across the entire block. For a correctly filled narrow array it would return false at byte 8,390,097, the first multiple of 4,001 past the array's end, because it expects the value 172 there and finds 0.

I therefore give both helpers optional bounds instead of writing a second pattern for the new tests. `Write_pattern` takes `from` and `to`, with defaults of 0 and `kBlockSize`, and `Holds_pattern` takes `size`, with a default of `kBlockSize`. Calls that pass just the block pointer keep their meaning: rounding 0 up to a multiple of 4,001 gives 0, and `at < size` is always true inside the loop. One pattern keeps the writer and the checker in agreement, since every byte's value still depends on its offset in the block alone.

The rounding in `Write_pattern` needs care, because batch bounds seldom fall on a pattern byte. For the second wide batch, from byte 12,000 to byte 24,000, the first offset is 12,003, followed by 16,004 and 20,005. The next batch begins at 24,000 and rounds up to 24,006, so consecutive batches neither skip nor repeat a pattern byte. A `from` that is itself a multiple of 4,001 is kept, and a batch that contains no pattern byte writes nothing.

A small helper, `Fill_items`, plays the reader. It fills up to 1,000 items of both arrays and stores the new count only after both hold them, so the count never claims an item that has yet to be filled. The store is relaxed, because the count is only a hint for the thread and no data is handed over through it. `std::min` limits the last batch to the requested end, which needs `<algorithm>`. The final count is exactly `kItemCount`, so neither array is ever reported as filled beyond its range.

The first new test starts the work on two fresh blocks and fills all the items while the thread may be running. The second fills the first third of the items before `Start`, the next third beside the thread, and the remainder after `Stop`. That covers a reader whose count is already well above zero when the work begins, and one that goes on into pages the thread may or may not have reached. With `kItemCount / 3` equal to 699,050, the work stops at item 1,398,100, and the last call covers the rest, including the two items left over by the division.

Both tests check the whole of each block. For the narrow one, `Holds_pattern` with `kItemCount * kNarrowItem` also requires zeros in the 16 MB after the range, so a value written there by mistake is caught. I do not try to assert which pages the thread has faulted in. The header calls the work only a hint, and how far it gets depends on scheduling, so such a check would be unreliable. A wrong item scale that merely makes the thread choose less useful pages would therefore still pass these tests.

The expectations follow from what the class promises: faulting changes no byte, and the blocks stay allocated until `Stop` returns. In both tests the blocks and the counter are declared before the prefaulter, so they also outlive it if a test ends early. Nothing in the prefaulter itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,11 @@
 
 constexpr size_t kBlockSize = size_t(24) << 20;
 
+// Two arrays of as many items each, wide ones and narrow ones; the wide array takes a whole block.
+constexpr size_t kWideItem = 12;
+constexpr size_t kNarrowItem = 4;
+constexpr size_t kItemCount = kBlockSize / kWideItem;
+
 // A large zero-filled block, released with the object.
 struct Block {
   Block() : bytes(static_cast<unsigned char*>(OVCalloc(1, kBlockSize))) {}
@@ -24,15 +30,28 @@
   unsigned char* bytes;
 };
 
-// Writes a byte every 4,001 bytes (the block's pages in order, as a reader fills them).
-void Write_pattern(unsigned char* bytes) {
-  for (size_t at = 0; at < kBlockSize; at += 4001) bytes[at] = uint8_t(at % 251 + 1);
+// Writes a byte every 4,001 bytes (the block's pages in order, as a reader fills them): those that lie from
+// byte `from` up to byte `to` of the block.
+void Write_pattern(unsigned char* bytes, size_t from = 0, size_t to = kBlockSize) {
+  size_t first = (from + 4000) / 4001 * 4001;  // the pattern's first byte at or after from
+  for (size_t at = first; at < to; at += 4001) bytes[at] = uint8_t(at % 251 + 1);
 }
 
-// Whether the block holds the pattern and zeros elsewhere.
-bool Holds_pattern(const unsigned char* bytes) {
+// Fills the items `from` up to `to` of both arrays side by side, reporting the items filled every 1,000.
+void Fill_items(const Block& wide, const Block& narrow, size_t from, size_t to, std::atomic<int64_t>& filled) {
+  while (from < to) {
+    size_t next = std::min(from + 1000, to);
+    Write_pattern(wide.bytes, from * kWideItem, next * kWideItem);
+    Write_pattern(narrow.bytes, from * kNarrowItem, next * kNarrowItem);
+    filled.store(int64_t(next), std::memory_order_relaxed);
+    from = next;
+  }
+}
+
+// Whether the block holds the pattern in its first size bytes and zeros elsewhere.
+bool Holds_pattern(const unsigned char* bytes, size_t size = kBlockSize) {
   for (size_t at = 0; at < kBlockSize; ++at) {
-    uint8_t expected = at % 4001 == 0 ? uint8_t(at % 251 + 1) : 0;
+    uint8_t expected = at < size && at % 4001 == 0 ? uint8_t(at % 251 + 1) : 0;
     if (bytes[at] != expected) return false;
   }
   return true;
@@ -49,6 +68,19 @@
   prefaulter.Stop();
   EXPECT_TRUE(Holds_pattern(first.bytes));
   EXPECT_TRUE(Holds_pattern(second.bytes));
+}
+
+TEST(PagePrefaulter, ItemsOfTwoSizesFilledSideBySideKeepEveryByte) {
+  Block wide;
+  Block narrow;
+  std::atomic<int64_t> filled{0};  // items written to both arrays
+  Page_prefaulter prefaulter;
+  prefaulter.Start({{wide.bytes, kItemCount * kWideItem, &filled, kWideItem},
+                    {narrow.bytes, kItemCount * kNarrowItem, &filled, kNarrowItem}});
+  Fill_items(wide, narrow, 0, kItemCount, filled);
+  prefaulter.Stop();
+  EXPECT_TRUE(Holds_pattern(wide.bytes));
+  EXPECT_TRUE(Holds_pattern(narrow.bytes, kItemCount * kNarrowItem));
 }
 
 TEST(PagePrefaulter, BlocksWhoseReaderReportsItsProgressKeepEveryByte) {
@@ -85,4 +117,20 @@
   EXPECT_TRUE(Holds_pattern(block.bytes));
 }
 
+TEST(PagePrefaulter, StartingAndStoppingPartwayThroughTheItemsIsSafe) {
+  Block wide;
+  Block narrow;
+  std::atomic<int64_t> filled{0};  // items written to both arrays
+  Page_prefaulter prefaulter;
+  const size_t third = kItemCount / 3;
+  Fill_items(wide, narrow, 0, third, filled);  // the reader is ahead before the work starts
+  prefaulter.Start({{wide.bytes, kItemCount * kWideItem, &filled, kWideItem},
+                    {narrow.bytes, kItemCount * kNarrowItem, &filled, kNarrowItem}});
+  Fill_items(wide, narrow, third, 2 * third, filled);
+  prefaulter.Stop();
+  Fill_items(wide, narrow, 2 * third, kItemCount, filled);  // and goes on after it has ended
+  EXPECT_TRUE(Holds_pattern(wide.bytes));
+  EXPECT_TRUE(Holds_pattern(narrow.bytes, kItemCount * kNarrowItem));
+}
+
 }  // namespace
